The quick decimal reader refuses a number such as 2.5 padded with nineteen zeros, because those zeros count as significant digits. When only zeros at the end of the fraction exceed the digit limit, and the power still fits, read the number directly. Numbers accepted today must stay accepted.

`ReadPlainDecimalPrefix` already treats leading zeros as not significant, both in the integer part and after the separator while `digits` is zero. It has no such rule for the other end of the fraction. Each zero there multiplies `digits` by ten, adds to `significant` and makes `power` more negative, so a value padded to a fixed width can exceed `kMostExactDigits`, which is 19, although it needs only a few digits. `ReadPlainDecimal` then returns false, and callers such as the one in `TextToNumber.cpp` probably fall back to the slower full conversion.

Take "2.5" followed by nineteen zeros. At present `significant` becomes 21, and the text goes the long way. With the padding left out, `digits` is 25, `significant` is 2 and `power` is -1, so the result is 25 / 10. By the time the excess is known, `digits` may have wrapped around, so dividing it by ten would not recover the right integer. I therefore keep the value from before the fraction and accumulate again up to the last digit that counts.

Dropping such zeros every time would be simpler, but it would refuse some texts that are accepted now. "0.100e30" gives `digits` 100 and a power of -3 + 30 = 27, which is the largest exact power. Reduced to `digits` 1, it would need power 29. So I drop zeros only when the digits exceed the limit, and shorter numbers keep their present arithmetic. Once the limit is exceeded, I drop all of the trailing fraction zeros, because that also keeps the negative power small.

The fraction length bound has to use the shortened end too, otherwise long padding would still be refused there. `p` must stay after the zeros, because the exponent is parsed from there and the prefix caller in `NumberTable.cpp` takes the returned pointer as the token end. Tests should pin down the padded 2.5 with its stop position, the same text with an exponent, "0.100e30", and a fraction with twenty significant digits ending in a nonzero digit, which must still be refused.

@@ -47,8 +47,9 @@
     bool negative = false;
     if (p != end && (*p == '+' || *p == '-'))
         negative = *p++ == '-';
-    // Leading zeros are not significant; more than kMostExactDigits other
-    // digits (which may have wrapped digits around) go the long way.
+    // Leading zeros are not significant, nor are zeros ending a fraction that
+    // is too long with them; more than kMostExactDigits other digits (which
+    // may have wrapped digits around) go the long way.
     std::uint64_t digits = 0;
     const char* const integerStart = p;
     while (p != end && *p == '0')
@@ -68,14 +69,25 @@
                 ++p;
         }
         significantStart = p;
+        const std::uint64_t integerDigits = digits;
         p = accumulateDigits(p, end, digits);
         anyFraction = p != fractionStart;
-        significant += p - significantStart;
-        // Bounding the fraction length keeps the power within int range; longer fractions go the
-        // long way.
-        if (p - fractionStart > kLargestExactPower + kMostExactDigits)
+        const char* countedEnd = p;
+        // Zeros ending the fraction are dropped only when there are too many digits with them:
+        // "0.100e30" needs its zeros to stay within the largest exact power.
+        if (significant + (p - significantStart) > kMostExactDigits) {
+            while (countedEnd != significantStart && countedEnd[-1] == '0')
+                --countedEnd;
+            // digits may have wrapped around, so the fraction is read again without those zeros.
+            digits = integerDigits;
+            accumulateDigits(significantStart, countedEnd, digits);
+        }
+        significant += countedEnd - significantStart;
+        // Bounding the counted fraction length keeps the power within int range; longer fractions
+        // go the long way.
+        if (countedEnd - fractionStart > kLargestExactPower + kMostExactDigits)
             return nullptr;
-        power = -static_cast<int>(p - fractionStart);
+        power = -static_cast<int>(countedEnd - fractionStart);
     }
     if (!anyInteger && !anyFraction)
         return nullptr;
